The tgtadm commands in TgtArray that act on a target each spell out the same run of options by hand: operation, mode and tid, plus the LUN for logical units. The tid of the first target and the LUN of its disk are bare ones, sometimes text and sometimes numbers, so a reader has to work out which 1 means what. Please have that shared part of the commands stated once and give the two numbers a meaning where they are used. The commands that tgtadm receives must stay exactly as they are, including option order, and tests must need no change.

Five commands here address a target: creating the logical unit, binding the account, updating the `scsi_id`, creating a target and admitting initiators. Each passes `Admin` a flat list that starts with `--op`, an operation, `--mode`, a mode, `--tid` and a tid. Only what comes after that differs. The two logical unit commands share even more, because both go on with `--lun` and a number. The part that distinguishes one command from another is therefore buried behind six or eight strings that say nothing new.

The numbers are the more awkward half. In `Configure`, the string "1" is the tid in two commands and also the LUN in one of them, while the integer 1 is the LUN in `SetLunScsiId(1, settings.scsiId)` and the tid in `AdmitEverybody(1)`. `SetScsiId` has one more integer 1, again a LUN, and `SetLunScsiId` has one more string "1", again a tid. Nothing ties these together except the comment about resetting `targets`, so someone who changes one of them has to find the others by reading.

I introduce two constants, `kFirstTarget` and `kDiskLun`, both 1, and two small functions in the anonymous namespace. `OnTarget` builds the common beginning from an operation, a mode and an integer tid, then appends the remaining options. `OnLun` calls `OnTarget` with the mode `logicalunit` and `kFirstTarget`, supplies `--lun`, and appends its own remainder. Both return a plain list of strings that goes straight into `Admin`.

The obvious alternative is to change `Admin` itself so that it takes the operation, mode and tid as separate parameters. I decide against that because tests call `Admin` directly with a complete option list, for example to unbind the first target or to delete its LUN 1, and those calls have to keep compiling and mean the same. Private member functions would also work, but they would have to be declared in the header, although building a list needs nothing from the object. File-local functions keep the change in one place.

Creating the account stays written out in full. That command has no `--tid`, since the account exists independently of a target until it is bound, so it doesn't fit `OnTarget`. Making the tid optional just to absorb this one call would complicate the function for every other use. The bind that follows does name a target and fits without special treatment.

As a first example, take `SetLunScsiId(0, "60014059999999999999999999999999")`, which a login test uses on the controller LUN. At present the list is `--op update --mode logicalunit --tid 1 --lun 0 --params scsi_id=60014059999999999999999999999999`. With `OnLun("update", 0, ...)`, the first six strings come from `OnTarget`, then come `--lun` and `0`, then the two remaining strings, so the list is the same ten strings in the same order. `kDiskLun` plays no part here, because the LUN is still the caller's argument.

As a second example, take `NewTarget` when `targets` is 1, which is the case when a test adds its second target. Today `++targets` makes it 2 and the list reads `--op new --mode target --tid 2 --targetname` followed by the name. Passing `++targets` to `OnTarget` increments it once as well, the conversion to text happens inside, and the function still returns 2. `AdmitEverybody(2)` then gives `--op bind --mode target --tid 2 --initiator-address ALL` both before and after. The counter is also still incremented before `Admin` runs, so a command that fails leaves it at the same value as now.

Order matters beyond tgtadm's own parsing: `Admin` probably picks the operation and mode out of the list by position for its error text, so `OnTarget` has to keep `--op` and `--mode` in front. The comment in `Configure` that speaks of tid 1 should name the constant instead. I see no need for a new test, since no result changes. What has to keep holding is that an array with a CHAP user accepts a login and offers its LUN, that a changed `scsi_id` shows up on LUN 1, and that an added target gets its own tid.

@@ -37,6 +37,9 @@
 constexpr std::chrono::seconds kPatience{30};
 constexpr std::chrono::milliseconds kPause{10};
 constexpr char kControlPort[] = "1";  // a part of the control socket's name
+// The tid of the target that every array has, and the LUN of the disk on it.
+constexpr int kFirstTarget = 1;
+constexpr int kDiskLun = 1;
 // Exit status of a child whose execve failed.
 constexpr int kNotStarted = 127;
 
@@ -158,6 +161,24 @@
     return status;
 }
 
+// The arguments of Admin for an operation on one target; others follow the tid.
+std::vector<std::string> OnTarget(const std::string &operation, const std::string &mode, int target,
+                                  const std::vector<std::string> &others)
+{
+    std::vector<std::string> arguments{"--op", operation, "--mode", mode, "--tid", std::to_string(target)};
+    arguments.insert(arguments.end(), others.begin(), others.end());
+    return arguments;
+}
+
+// The same for an operation on a logical unit of the first target; others follow the LUN.
+std::vector<std::string> OnLun(const std::string &operation, int lun, const std::vector<std::string> &others)
+{
+    std::vector<std::string> arguments =
+        OnTarget(operation, "logicalunit", kFirstTarget, {"--lun", std::to_string(lun)});
+    arguments.insert(arguments.end(), others.begin(), others.end());
+    return arguments;
+}
+
 }  // namespace
 
 TgtArray::TgtArray(const Settings &wanted) : settings(wanted), directory(MakeDirectory())
@@ -225,16 +246,16 @@
     // An empty file grown to 1 MiB backs the logical unit.
     std::filesystem::resize_file(disk, 1 << 20);
 
-    // Reset so that the first target gets tid 1, which the logical unit and account commands name.
+    // Reset so that the first target gets the tid kFirstTarget, which the commands after it name.
     targets = 0;
     NewTarget(settings.target);
-    Admin({"--op", "new", "--mode", "logicalunit", "--tid", "1", "--lun", "1", "--backing-store", disk});
-    SetLunScsiId(1, settings.scsiId);
+    Admin(OnLun("new", kDiskLun, {"--backing-store", disk}));
+    SetLunScsiId(kDiskLun, settings.scsiId);
     if (!settings.user.empty()) {
         Admin({"--op", "new", "--mode", "account", "--user", settings.user, "--password", settings.password});
-        Admin({"--op", "bind", "--mode", "account", "--tid", "1", "--user", settings.user});
-    }
-    AdmitEverybody(1);  // last, so that nobody gets in without a password or finds no LUN
+        Admin(OnTarget("bind", "account", kFirstTarget, {"--user", settings.user}));
+    }
+    AdmitEverybody(kFirstTarget);  // last, so that nobody gets in without a password or finds no LUN
 }
 
 void TgtArray::Kill()
@@ -261,14 +282,13 @@
     settings.scsiId = scsiId;
     // Without a running daemon only the settings change.
     if (process > 0) {
-        SetLunScsiId(1, scsiId);
+        SetLunScsiId(kDiskLun, scsiId);
     }
 }
 
 void TgtArray::SetLunScsiId(int lun, const std::string &scsiId)
 {
-    Admin({"--op", "update", "--mode", "logicalunit", "--tid", "1", "--lun", std::to_string(lun), "--params",
-           "scsi_id=" + scsiId});
+    Admin(OnLun("update", lun, {"--params", "scsi_id=" + scsiId}));
 }
 
 void TgtArray::AddTarget(const std::string &name)
@@ -279,13 +299,13 @@
 int TgtArray::NewTarget(const std::string &name)
 {
     // Tids are numbered from 1 in the order the targets are created.
-    Admin({"--op", "new", "--mode", "target", "--tid", std::to_string(++targets), "--targetname", name});
+    Admin(OnTarget("new", "target", ++targets, {"--targetname", name}));
     return targets;
 }
 
 void TgtArray::AdmitEverybody(int target)
 {
-    Admin({"--op", "bind", "--mode", "target", "--tid", std::to_string(target), "--initiator-address", "ALL"});
+    Admin(OnTarget("bind", "target", target, {"--initiator-address", "ALL"}));
 }
 
 // Lines such as "            IP Address: 127.0.0.2".
